A menu file that includes another one loses every entry and special label read before the "%:" line, because the include empties the command menu first. Included files should add to the menu instead.

Mistakes in such files are also hard to find. A "C:" or "S:" line that is out of range or has no room vanishes without a word, as do unreadable lines, lines of an unknown kind and includes of a missing file. The one existing warning gives only a line number. Please warn about each of these with file, line number and reason, and keep reading.

The first thing I check is what an include does to the tables. process_menu_file calls menu_reset as soon as the file is open, whatever menu_depth is, and the include callback simply calls process_menu_file again. The nested read therefore frees the labels and sets max_menu and max_menu_sp back to 0 while the outer file is still being read. The line right after that call shows that nesting was considered, because menu_includes is only zeroed when menu_depth is 0. The reset needs the same condition.

A small example shows the loss. Suppose menu.prf holds "C:0:Magic:0:1", then "%:class.prf", then "C:0:Items:0:2", and class.prf holds the single line "C:1:Cast:1:m". Today max_menu[0] is 1 after the first line, the include puts it back to 0 and then makes max_menu[1] 1, and the last line stores Items as entry 0 of menu 0. Magic is gone, and max_menu[0] ends at 1. With the reset limited to the top-level read, Magic is entry 0, Items is entry 1, max_menu[0] ends at 2 and max_menu[1] at 1.

Special labels suffer in the same way, since an "S:" line before the include is wiped too. There is a second effect: "S:" lines address an entry by its number, so a wiped menu shifts the numbers of everything that follows, and labels attach to the wrong entry. Once includes append, an entry's number is its position over all the files in reading order, which is what an author who splits the file would expect.

The reset has to stay for the top-level read. The game reads menu.prf in dungeon.cpp, and the comment on menu_reset says that this happens at every game start, so without the reset the entries would pile up until the menus were full. It also has to stay after the open, because a file that cannot be opened returns -1 and must leave the tables alone. I only move the call under the existing test of menu_depth.

Splitting the menu over files makes the second weakness worse. The only warning is "menuerr: %d" with a line number, and with two files that number does not say which file it belongs to. The other refusals say nothing: both parsers return void and leave early for a menu number out of range, for a full table, and for a sub-menu link outside menu 0. A comment in the reader even states that those entries are dropped silently.

The field check is also done twice. menu_fields copies the line and tokenizes the copy just to count, and then the parser tokenizes the real line and compares the count again. That exists only because the parser cannot tell its caller why it gave up. If the parser returns the reason, the copy and the second count have no purpose. The parser tokenizes buf + 2 with the same limit and separators as menu_fields does on its copy, so the same lines fail for too few fields.

I let menu_command_line and menu_special_line return a cptr: the reason when the line is refused, nullptr when it is stored. path_refusal in core/z-file.h already follows that convention, so it should look familiar in this code. Numeric codes would need a table to turn them back into text, and calling plog_fmt inside each check would repeat the file and line at every return. With a returned reason, one place in the loop decides whether to warn.

The warning needs the file and the line. Both are known in the loop, but not in the include callback, which receives only the included name through a plain function pointer, so a lambda with captures would not convert. I therefore keep the current file and line in two file-level statics, next to menu_depth and menu_includes, which live outside the reader for the same reason. The loop sets both for every line it takes from the file, so when an include returns, the next line of the outer file puts them right again without any saving and restoring.

The missing include deserves care. process_menu_file returns -1 for a file it cannot open, and the present lambda throws that away. When that happens the nested call has not yet read a line, so the two statics still describe the "%:" line of the outer file, and the callback can warn with exactly that place. A read refused for its depth returns 0 according to the header and has its own message, so it does not get a second report. A missing top-level file still just returns -1, which the existing test for none.prf expects, and no warning is added there.

Two more kinds of line go unnoticed today. When my_fgets gives -1, for instance for a line that is too long, the loop continues without a word. And a line such as "c:0:Magic:0:1", with a lower-case letter, falls through both branches. I warn about both. For the unreadable line I check bypass first, because pref_control_line has not seen it yet and a line under a false condition should stay quiet. Unknown lines come after pref_control_line, which takes the skipped ones itself. Comments, and lines that begin with white space or a control character, are still passed over quietly by the test above.

In values: if line 4 of menu.prf, counted from 0, is "C:13:Foo:1:a", it has four fields, 13 is not below MAX_MENU_NUM, which is 13, and today nothing is printed. Afterwards the warning is "menuerr: 4 (menu.prf): the menu number is out of range". If line 4 is "C:0:Magic", today's warning is "menuerr: 4", and the new one is "menuerr: 4 (menu.prf): a C: line needs 4 fields". I keep the old beginning so that a search for menuerr still finds it, and I keep counting from 0 so that the numbers do not shift.

The order of the checks stays as it is, so a line with two faults reports the first one. In menu_special_line I split the combined range test into one for the menu and one for the entry, still menu first, because a single text for both would leave the author guessing. The accepted set of "C:" and "S:" lines does not change, and neither do the stored values.

One consequence is that a file which includes itself now adds its entries again on each nested read, where before each nested read started from empty tables. That ends at the depth limit and the include limit, and a menu that is already full refuses further entries as before. Such a file will print a number of "the menu is full" warnings, which I think is right, since it is a mistake. A menu that includes an optional file will also print one warning if that file is absent. I accept that, because preference files already treat a missing include as a failed line.

Tests should pin the include case first: entries and special labels before and after a "%:" line all present, in reading order, with the counters from the example above. A second top-level read should give the same counts as the first. For the warnings, a handler in plog_aux can collect the texts, and the cases are one refusal of each kind, a bad line inside an included file that carries the included name, a bad line after the include that carries the outer name again, and a missing include. The return value should be 0 in all of these, since process_menu_file returns 0 even when lines were refused.

@@ -2,8 +2,9 @@
  * Fills the command menu's tables from a text file, one entry to a line. The reader offers a line
  * first to the preference files' control code, which handles conditions and includes; what is left
  * goes to the C: parser for entries or the S: parser for special labels. Both append at a counter,
- * max_menu or max_menu_sp. An include runs the reader again, so the nesting depth and include
- * count live outside it.
+ * max_menu or max_menu_sp, and give the reason when they refuse a line. An include runs the
+ * reader again and adds to the same tables, so the nesting depth, the include count and the
+ * place being read live outside it.
  */
 #include "data/menufile.h"
 
@@ -23,8 +24,19 @@
 static int menu_depth;
 static int menu_includes;
 
-// The labels are the tables' own; a new read releases the old ones, so
-// reading the file at every game start does not pile them up.
+// The line being read, for the warnings: its file, and its number there, counted from 0.
+static cptr menu_file;
+static int menu_line;
+
+// Warns that the line being read was refused, and why; the reader goes on with the next one.
+static void menu_refused(cptr why)
+{
+	plog_fmt("menuerr: %d (%s): %s", menu_line, menu_file, why);
+}
+
+// The labels are the tables' own; a new top-level read releases the old
+// ones, so reading the file at every game start does not pile them up. An
+// include must not come here: it adds to what the outer file has read.
 static void menu_reset(void)
 {
 	for (int m = 0; m < MAX_MENU_NUM; m++) {
@@ -46,18 +58,19 @@
 	return std::strtol(s, nullptr, 0);
 }
 
-static void menu_command_line(char *buf)
+// Adds the entry of a "C:" line: the reason when it is refused, else none.
+static cptr menu_command_line(char *buf)
 {
 	char *zz[4];
 	// "C:0:Magic:0:3" gives menu 0, label "Magic", no command, and 3 as the key. A ":" or "/"
 	// inside the label needs a backslash.
-	if (tokenize(buf + 2, 4, zz, ':', '/') != 4) return;
+	if (tokenize(buf + 2, 4, zz, ':', '/') != 4) return "a C: line needs 4 fields";
 	long menu = menu_num(zz[0]);
 	long is_command = menu_num(zz[2]);
-	if (menu < 0 || menu >= MAX_MENU_NUM) return;
-	if (max_menu[menu] >= MAX_MENU_ENTRY) return;
+	if (menu < 0 || menu >= MAX_MENU_NUM) return "the menu number is out of range";
+	if (max_menu[menu] >= MAX_MENU_ENTRY) return "the menu is full";
 	// Only menu 0 may hold links to sub-menus.
-	if (menu != 0 && !is_command) return;
+	if (menu != 0 && !is_command) return "only menu 0 may open a sub-menu";
 
 	menu_entry *e = &menu_info[menu][max_menu[menu]];
 	std::free(e->label);
@@ -71,17 +84,20 @@
 		e->key = (byte)menu_num(zz[3]);
 	}
 	max_menu[menu]++;
+	return nullptr;
 }
 
-static void menu_special_line(char *buf)
+// Adds the label of an "S:" line: the reason when it is refused, else none.
+static cptr menu_special_line(char *buf)
 {
 	char *zz[5];
 	// The label comes last and takes the rest of the line, so "a/b" stays whole.
-	if (tokenize(buf + 2, 5, zz, ':', '/') != 5) return;
-	if (max_menu_sp >= MAX_MENU_SP) return;
+	if (tokenize(buf + 2, 5, zz, ':', '/') != 5) return "an S: line needs 5 fields";
+	if (max_menu_sp >= MAX_MENU_SP) return "there are too many S: lines";
 	long menu = menu_num(zz[0]);
 	long entry = menu_num(zz[1]);
-	if (menu < 0 || menu >= MAX_MENU_NUM || entry < 0 || entry >= MAX_MENU_ENTRY) return;
+	if (menu < 0 || menu >= MAX_MENU_NUM) return "the menu number is out of range";
+	if (entry < 0 || entry >= MAX_MENU_ENTRY) return "the entry number is out of range";
 
 	special_menu_entry *sp = &special_menu_info[max_menu_sp];
 	std::free(sp->label);
@@ -91,16 +107,14 @@
 	sp->cond_kind = (byte)menu_num(zz[2]);
 	sp->cond_value = (byte)menu_num(zz[3]);
 	max_menu_sp++;
+	return nullptr;
 }
 
-// How many fields a line holds (split as tokenize would, without cutting it).
-static int menu_fields(cptr line, int max)
+// Reads the file a "%:" line names into the same tables.
+static void menu_include(cptr name)
 {
-	char copy[1024];
-	char *zz[5];
-	// tokenize writes terminators into its text, and the parser still has to split the real line.
-	strnfmt(copy, sizeof(copy), "%s", line);
-	return tokenize(copy, (s16b)max, zz, ':', '/');
+	// A file that is not found has read no line, so the place is still that of the "%:" line.
+	if (process_menu_file(name) < 0) menu_refused("the included file was not found");
 }
 
 s32b process_menu_file(cptr name)
@@ -115,8 +129,11 @@
 	FILE *fp = pref_file_open(name, buf, sizeof(buf));
 	if (!fp) return -1;
 
-	menu_reset();
-	if (!menu_depth) menu_includes = 0;
+	// Only the top-level file starts from empty tables.
+	if (!menu_depth) {
+		menu_reset();
+		menu_includes = 0;
+	}
 	menu_depth++;
 
 	int num = -1;
@@ -125,27 +142,25 @@
 		errr got = my_fgets(fp, buf, sizeof(buf));
 		if (got == 1) break;
 		num++;
-		if (got) continue;
+		// Set for each line, as an include leaves its own place here.
+		menu_file = name;
+		menu_line = num;
+		if (got) {
+			// A line under a false condition is skipped, readable or not.
+			if (!bypass) menu_refused("the line is too long or broken");
+			continue;
+		}
 		if ((byte)buf[0] < 32 || std::isspace((byte)buf[0]) || buf[0] == '#') continue;
 
-		if (pref_control_line(buf, name, num, &bypass, &menu_includes, [](cptr inc) { (void)process_menu_file(inc); })) continue;
+		if (pref_control_line(buf, name, num, &bypass, &menu_includes, menu_include)) continue;
 
-		if (buf[1] != ':') continue;
-		if (buf[0] == 'C') {
-			// Too few fields are reported here with the line number, counted from 0; the parsers
-			// drop an entry silently when its menu is full or out of range.
-			if (menu_fields(buf + 2, 4) < 4) {
-				plog_fmt("menuerr: %d", num);
-				continue;
-			}
-			menu_command_line(buf);
-		} else if (buf[0] == 'S') {
-			if (menu_fields(buf + 2, 5) < 5) {
-				plog_fmt("menuerr: %d", num);
-				continue;
-			}
-			menu_special_line(buf);
+		cptr why = "neither a C: nor an S: line";
+		if (prefix(buf, "C:")) {
+			why = menu_command_line(buf);
+		} else if (prefix(buf, "S:")) {
+			why = menu_special_line(buf);
 		}
+		if (why) menu_refused(why);
 	}
 
 	my_fclose(fp);
